The hostile-file tests repeat their file handling by hand. Two cases each parse a document, make a key and save a safe, and three cases each open a file and read it back to check that a refused command left it alone. The copies treat a file that cannot be opened differently, which distracts from what each case is about. Please state these steps once, so that a case shows only its own safe, command and expectation. What the cases verify must stay as strict as now, though a failed setup may be reported as a single check.

The cases that run a command against a safe share two chores. One is to produce a safe file from XML text: `SafeDocument::ParseUtf8`, then a `SafeKey`, then `SaveSafeFile`. The other is to read a file's bytes, so that the safe can be compared with what it was before the command. Both are spelled out in place each time, and in the strong-key case they take up nine lines before the header field that the case is really about is touched.

The copies have also drifted. The out-of-memory case and the strong-key case open a `QFile`, check `open` with `QVERIFY` and then call `readAll`. The nesting case instead writes `open(...) ? readAll() : QByteArray()` twice, because its CSV import row starts with no safe at `path` at all. A reader has to work out whether that difference matters. It matters only for the import row, where a missing file is the expected state before and after the command.

I therefore want two small functions in the unnamed namespace. `BytesOf` returns a file's bytes, or an empty array when the file cannot be opened. `SaveSafe` parses a text, picks the key for a `SafeFormat` and saves, and it returns whether both the parse and the save succeeded. Neither needs the fixture's state, since the caller passes the whole path, so free functions fit better than more members of the test class.

For `BytesOf` I take the tolerant form from the nesting case as the common one, because the stricter form cannot express the import row. Take that row with a refused import: `path` has been removed beforehand, so `bytes` is empty, and the comparison after the command gets an empty array again and passes. If the import wrongly created a safe, the second read would give its contents and `QCOMPARE` would fail. The present lines give the same answers for both situations.

The tolerant form must not weaken the other two cases. In both of them the expected value `safe` is the content of a real safe, so it is not empty. If the safe vanished during the command, the present lines fail at `QVERIFY` on `open`. With `BytesOf` the actual value is an empty array, which differs from `safe`, so `QCOMPARE` fails instead. The verdict is the same, and only the line that reports it changes.

There is one spot where an empty result would be dangerous. The strong-key case writes a `quint32` of 900 * 1024, that is 921600, into `safe` at `StrongCodec::kMemoryOffset`, which is 9. Today the `QVERIFY` on `open` stands before that write. With `BytesOf` alone, an unreadable file would give an empty array, and the write would land outside it. I put a check there that `safe.size()` is greater than `StrongCodec::kHeaderSize`. A strong safe has ciphertext and a tag after its header, so a correctly saved one always passes. The check is also stricter than the present one, because it would catch a file that opens but is cut short.

`SaveSafe` takes a `SafeFormat` rather than a `bool`. The strong-key case then reads as saving a `SafeFormat::Strong` safe, where a bare `true` would say little. The nesting case still gets its `strong` column from the data rows and translates it in one line. The strong branch keeps `StrongParameters::Fresh(8, 1)`, so key derivation in the setup stays as cheap as it is now, and the legacy branch keeps `SafeKey::Legacy(kPassword)`. The strong-key case used the same parameters already, so its file is made under the same cost.

I considered putting `QCOMPARE` and `QVERIFY` inside `SaveSafe`. Those macros return from the function they stand in, so a failure in a helper would let the test carry on unless every caller also asked whether the test had failed. Returning a `bool` and wrapping the call in `QVERIFY` stops the test at once, as the present lines do. The cost is that a failed parse and a failed save are no longer told apart in the output. I accept that, since both texts are fixed by the tests themselves and neither step is what these cases examine.

File lifetime becomes simpler as well. The nesting case must call `before.close()` so that its own handle is not open while the tool works on the safe. In `BytesOf` the `QFile` is local and closes when the function returns, so no caller has to remember this. The strong-key case currently keeps `file` open on `small.cfl` until it ends, and that goes away too.

These are tests, so the existing rows are themselves the check on this work. The comparisons of exit codes and messages are untouched, and each comparison of bytes still sets the file after the command against the same expected value. What should be confirmed is that the import row still passes with no safe present, and that both formats in the nesting rows still save and reopen.

@@ -121,6 +121,27 @@
     return {};
 }
 
+// Saves a safe of the text at the path under the password, a strong one with the cheapest
+// key a reader accepts. False when the text does not parse or the file cannot be written.
+[[nodiscard]] bool SaveSafe(const QString &path, const QByteArray &text, SafeFormat format)
+{
+    SafeDocument document;
+    if (SafeDocument::ParseUtf8(text, &document) != DomCode::Ok)
+        return false;
+    const SafeKey key
+        = format == SafeFormat::Strong
+              ? SafeKey::ForNewPassword(kPassword, StrongParameters::Fresh(8, 1)).value()
+              : SafeKey::Legacy(kPassword);
+    return SaveSafeFile(document, path, key).Ok();
+}
+
+// The bytes of the file at the path; empty when there is no file or it cannot be opened.
+QByteArray BytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestHostileFiles : public QObject
@@ -262,9 +283,7 @@
         = RunTool({QStringLiteral("add-category"), path, QStringLiteral("/"), QStringLiteral("b")},
                   kToolMemoryKiB);
     QCOMPARE(added.code, int(ExitCode::OutOfMemory));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), safe);
+    QCOMPARE(BytesOf(path), safe);
 }
 
 // A strong safe whose key derivation needs more memory than the process may have (its
@@ -285,15 +304,10 @@
     if (kAddressSanitizer)
         QSKIP("the memory bound cannot be set for a tool built with AddressSanitizer");
     QFETCH(QStringList, arguments);
-    SafeDocument document;
-    QCOMPARE(SafeDocument::ParseUtf8("<Wallet><Cards/></Wallet>", &document), DomCode::Ok);
     const QString written = m_files.filePath(QStringLiteral("small.cfl"));
-    QVERIFY(SaveSafeFile(document, written,
-                         SafeKey::ForNewPassword(kPassword, StrongParameters::Fresh(8, 1)).value())
-                .Ok());
-    QFile file(written);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QByteArray safe = file.readAll();
+    QVERIFY(SaveSafe(written, "<Wallet><Cards/></Wallet>", SafeFormat::Strong));
+    QByteArray safe = BytesOf(written);
+    QVERIFY(safe.size() > StrongCodec::kHeaderSize); // the header is changed in place below
     qToLittleEndian<quint32>(900 * 1024, safe.data() + StrongCodec::kMemoryOffset);
     const QString path = Write(QStringLiteral("greedy.cfl"), safe);
     for (QString &argument : arguments) {
@@ -303,9 +317,7 @@
     const Outcome outcome = RunTool(arguments, kToolMemoryKiB);
     QCOMPARE(outcome.error, QStringLiteral("coffrel-cli: not enough memory\n"));
     QCOMPARE(outcome.code, int(ExitCode::OutOfMemory));
-    QFile after(path);
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), safe);
+    QCOMPARE(BytesOf(path), safe);
 }
 
 // A change that would nest the safe deeper than it may be is refused, in either format and
@@ -341,16 +353,10 @@
         arguments.replace(arguments.indexOf(QStringLiteral("@csv")),
                           Write(QStringLiteral("deep.csv"), csv));
     } else {
-        SafeDocument document;
-        QCOMPARE(SafeDocument::ParseUtf8(DeepestSafeText(), &document), DomCode::Ok);
-        const SafeKey key
-            = strong ? SafeKey::ForNewPassword(kPassword, StrongParameters::Fresh(8, 1)).value()
-                     : SafeKey::Legacy(kPassword);
-        QVERIFY(SaveSafeFile(document, path, key).Ok());
-    }
-    QFile before(path);
-    const QByteArray bytes = before.open(QIODevice::ReadOnly) ? before.readAll() : QByteArray();
-    before.close();
+        const SafeFormat format = strong ? SafeFormat::Strong : SafeFormat::Legacy;
+        QVERIFY(SaveSafe(path, DeepestSafeText(), format));
+    }
+    const QByteArray bytes = BytesOf(path); // empty for the import, which has no safe yet
     arguments.replace(arguments.indexOf(QStringLiteral("@")), path);
     if (const qsizetype deepest = arguments.indexOf(QStringLiteral("@deepest")); deepest >= 0)
         arguments.replace(deepest, DeepestPath());
@@ -361,8 +367,7 @@
                                                    "levels, more than a safe may hold; nothing "
                                                    "was written")),
              qPrintable(changed.error));
-    QFile after(path);
-    QCOMPARE(after.open(QIODevice::ReadOnly) ? after.readAll() : QByteArray(), bytes);
+    QCOMPARE(BytesOf(path), bytes);
     if (!bytes.isEmpty())
         QCOMPARE(OpenSafeFile(path, kPassword).error, OpenError::None);
 }
